The voice remark tests leave gaps around chains. The two-sound case checks when the second sound starts only to within a tenth of a second, so it would pass if the second sound began while the first was still playing. No case follows a chain of three real sounds to its end. A new request is tried only while the first sound of a chain plays. The tests should confirm that chained sounds do not overlap, that three sounds play in order, and that a request during the second sound cuts it and drops the rest.

The promise under test is that each sound of a chain begins when the one before it has ended. The present check of that promise is indirect. `Started` returns the ids whose `Playing` state turned true, and through `at` the time of each start. The test then compares `at[0]` with `kToneSeconds` under a tolerance of 0.1 and looks at nothing that says whether 57 was already silent when 63 began.

An example shows the hole. Suppose 63 starts 0.05 seconds before 57 is over. Under the present lines `Started` still returns 63 alone, `at` holds one entry, and `EXPECT_NEAR` accepts the value because it lies within 0.1 of `kToneSeconds`. The overlap lasts about three frames of 1/60 second and goes unnoticed. If `Started` also reports the greatest number of sounds that play after any one frame, the same run gives 2 where the test expects 1, and the check fails for the right reason.

I prefer this count to a tighter tolerance. The time in `at` moves in whole frames, and the interface may need a frame or so to notice that a sound has ended, so a narrow bound would test frame rounding instead of the rule. The count tests the rule itself. It also fits into the loop that already asks `Playing` for every id from 51 to 65 after each frame, so it costs no second pass. An optional pointer beside `at`, null by default, leaves the plain `Started(1.0)` and `Started(1.5)` calls as they are. The maximum needs `std::max`, hence `<algorithm>`.

The count has to be taken at the end of a frame. During the player update the end of one sound and the start of the next may be handled one after the other, so a look in the middle could see both. `Started` asks only after `Frame` has returned, when the sound engine has received its end event, so a clean handover counts as one sound. I reset the result to 0 at the start of `Started`, so that a value left in the caller's variable cannot leak in.

The second need is a chain that uses all three arguments of `Remark`. Following one sound to the next once does not show that the step repeats. With 57, 63 and 54 the new case expects the starts 63 and then 54, two recorded times, and at most one sound at once. Those ids are played directly as remarks by the existing cases, so I do not depend on any special treatment another id might get.

The gap between the two starts needs a little care. The first sound is started before the first frame runs, while `Started` counts its time from 0 at that frame. If the interface takes the same number of frames for each handover, the distance from the second start to the third is therefore one `kStep` longer than `at[0]`. I allow `0.1 + kStep` there, which keeps the upper bound as strict as the one for the first handover.

The third need is a request that arrives later in a chain. The present case runs a single frame after `Remark(57, 63)`, so it interrupts the first sound. In the new case 57, 63 and 54 are requested, frames run until 63 plays, and then 55 is requested. The test expects 63 to be silent, 55 to play, and no further start in the next 1.5 seconds. If the pending step survived the new request, 54 would appear in that list. A small helper that runs frames until a given id plays, with a time limit, states this better than a guessed duration, and its false result stops the test if 63 never comes.

For the cut sound I ask `Audible` instead of `Playing`. The engine can count a stopped sound as playing until its fade-out bookkeeping ends, so `Playing` might hold on to 63 for a reason that has nothing to do with the rule. What a player hears is whether the channel still sounds. I also check `Audible(63)` before the new request, so that the later false result shows a real cut.

@@ -4,6 +4,7 @@
 // mixer with short tones made by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,34 @@
     cEventManager::GetInstance().ClearFrameLog();
   }
   static bool Playing(int id) { return cSoundEngine::GetInstance().IsSoundPlaying(id); }
-  // The order in which sounds started, over a while.
-  std::vector<int> Started(double seconds, std::vector<double>* at = nullptr) {
+  // The order in which sounds started, over a while. `at`, when given, gets
+  // the time of each start, `mostAtOnce` the greatest number of sounds that
+  // played after any one frame.
+  std::vector<int> Started(double seconds, std::vector<double>* at = nullptr, int* mostAtOnce = nullptr) {
     std::vector<int> order;
     std::vector<bool> was(70, false);
     for (int id = 51; id <= 65; ++id) was[id] = Playing(id);
+    if (mostAtOnce != nullptr) *mostAtOnce = 0;
     for (double t = 0; t < seconds; t += kStep) {
       Frame();
+      int playing = 0;
       for (int id = 51; id <= 65; ++id) {
         const bool now = Playing(id);
+        if (now) ++playing;
         if (now && !was[id]) {
           order.push_back(id);
           if (at != nullptr) at->push_back(t);
         }
         was[id] = now;
       }
+      if (mostAtOnce != nullptr) *mostAtOnce = std::max(*mostAtOnce, playing);
     }
     return order;
+  }
+  // Runs frames until the sound plays; false when it does not within `seconds`.
+  bool PlaysWithin(int id, double seconds) {
+    for (double t = 0; t < seconds && !Playing(id); t += kStep) Frame();
+    return Playing(id);
   }
   static void Remark(int a, int b = -1, int c = -1) {
     cRemarkDesc desc;
@@ -110,7 +122,9 @@
   Remark(57, 63);
   EXPECT_TRUE(Playing(57));
   std::vector<double> at;
-  EXPECT_EQ(Started(1.5, &at), std::vector<int>({63}));
+  int mostAtOnce = 0;
+  EXPECT_EQ(Started(1.5, &at, &mostAtOnce), std::vector<int>({63}));
+  EXPECT_EQ(mostAtOnce, 1);  // 57 and 63 never overlap
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0], kToneSeconds, 0.1);
   EXPECT_EQ(view.GetRemark().soundIds[3], 63);
@@ -124,6 +138,18 @@
   EXPECT_EQ(Started(1.0), std::vector<int>());
 }
 
+TEST_F(UIRemarksTest, AChainOfThreePlaysInOrderWithoutOverlap) {
+  Remark(57, 63, 54);
+  EXPECT_TRUE(Playing(57));
+  std::vector<double> at;
+  int mostAtOnce = 0;
+  EXPECT_EQ(Started(1.5, &at, &mostAtOnce), std::vector<int>({63, 54}));
+  EXPECT_EQ(mostAtOnce, 1);
+  ASSERT_EQ(at.size(), 2u);
+  // 57 started before the first frame, so this gap counts one frame more.
+  EXPECT_NEAR(at[1] - at[0], kToneSeconds, 0.1 + kStep);
+}
+
 TEST_F(UIRemarksTest, ANewRequestCutsTheRemarkThatPlays) {
   Remark(57, 63);
   ASSERT_TRUE(Playing(57));
@@ -132,6 +158,16 @@
   EXPECT_FALSE(Playing(57));
   EXPECT_TRUE(Playing(54));
   EXPECT_EQ(Started(1.5), std::vector<int>());  // 63 of the cut chain never comes
+}
+
+TEST_F(UIRemarksTest, ANewRequestCutsAChainAtItsSecondSound) {
+  Remark(57, 63, 54);
+  ASSERT_TRUE(PlaysWithin(63, 1.0));
+  ASSERT_TRUE(Audible(63));
+  Remark(55);
+  EXPECT_FALSE(Audible(63));
+  EXPECT_TRUE(Playing(55));
+  EXPECT_EQ(Started(1.5), std::vector<int>());  // 54 of the cut chain never comes
 }
 
 TEST_F(UIRemarksTest, ASilenceRequestFadesTheVoicesOutAndSpares65) {
